The header offers two functions that tell whether a longitude or latitude text can be sent, yet no test calls them, so they could drift from what `startSequence` refuses. The refusal cases also spoil few digit columns: a check that skipped the first degree digit would still pass. Please cover both functions, with bad characters in every degree and minute column and with texts cut short. Also cover accepted site texts with readable expectations, including a minus sign on zero degrees and seconds that are dropped, not rounded. Existing checks must stay as strict.

The header declares `longitudeTextSendable` and `latitudeTextSendable` next to `startSequence` and describes them as the condition on which `startSequence` refuses. That is a promise of agreement between three functions, and the tests exercise only one of them. A program that asks the two functions before sending anything would be misled if they said yes to a text that `startSequence` then rejects. Such a difference would go unnoticed today, so the first need is to call them at all.

The second need lies in the refusal table. It has seven pairs, and each pair combines one bad text with one good text. The bad longitudes are an empty text, "+097:4", "+097:4?:28" and "+97:47:28". The bad latitudes are an empty text, "+33" and "+3x:05:19". These are sensible cases, but most of them fail because of their length or because of one particular column.

Counting columns from zero makes the gap concrete. In "+097:47:28" the degrees are in columns 1 to 3 and the minutes in columns 5 and 6. A faulty longitude check that looked only at the length and at column 6 would pass the present table. It would reject "+097:4?:28" because of the question mark in column 6, and "+97:47:28" because a colon lands there. It would accept "+x97:47:28", and no present case would object.

The latitude side has the same weakness. Only column 2 is ever spoilt by a wrong character, in "+3x:05:19"; "+33" and the empty text can be caught by length alone. I therefore want each degree and minute column spoilt in turn while the rest of the text stays good. For the latitude "+33:05:19" those are columns 1, 2, 4 and 5. A failure then points at one column instead of at a mixture of faults.

The choice of bad characters matters too. A letter is the obvious one, but the likely mistake in a handwritten digit check is a bound that is off by one. The characters '/' and ':' sit directly below '0' and directly above '9', so I use both alongside 'x'. The colon is also what really lands in a digit column when the degrees are written with too few digits.

For short texts, the boundary is the last minute digit. "+097:47" is accepted by `startSequence` already, because the seconds are not sent, so its seven characters are the shortest longitude that can be sent. The latitude counterpart is "+33:05" with six characters. I check that both are accepted and that each shorter prefix is refused, down to the empty text. Cutting with `std::string_view::substr` has a useful side effect: the missing digit still lies in memory just past the end of the view, so a check that ignored the view's size would find a valid digit and wrongly accept the text.

In the refusal table itself, it is not enough to assert that the two functions disagree, because that would hold even if they blamed the wrong text. I give each pair a `longitudeGood` flag. The longitude function must return that flag and the latitude function its opposite. The present comment already says that each case pairs one bad text with a good one, so the flag only makes that fact checkable. The existing expectation that `startSequence` refuses the pair stays in the loop.

Accepted texts deserve more than a yes. The negative example expects the latitude write `{10, 6, 6, 3, 11, 1}`, which is exact but hard to check by eye. Byte-for-byte examples should remain, since they pin the real codes, but a table of further sites is easier to trust when it reads as digits. Read as text, that write is "-3305 ": the minus key, then 3, 3, 0, 5, then the enter key shown as a space.

`slewDigits` already contains the loop that does this conversion, tied to the slew command by its starting index of 3. I see no reason for a second copy. I move the loop into a `keyText` helper that takes the codes and a first index, and `slewDigits` calls it with 3. The index defaults to 0, because the site writes have no opening to skip. The comment about the fixed opening 0 12 3 stays in `slewDigits`, where it explains the 3.

The slew results must not change. For 5.5783 h and -22.5 degrees the command is 0, 12, 3, 3, 11, 6, 7, 13, 1, 10, 5, 5, 6, 3, 1. The present loop starts at the fourth code and produces "05347 -2230 ". `keyText` with a first index of 3 visits the same codes with the same branches and gives the same text. A code that is no digit still becomes '/', because `digitOfCode` returns -1 for it, so an unexpected key still fails the comparison visibly.

With the helper in place, a small table covers the accepted sites. "-000:30:00" must give "-00030 ", which catches an implementation that parses the degrees as a number and loses the sign of zero. "+179:59:59" must give "17959 " and "+89:59:59" must give "8959 ", so the seconds are dropped and not rounded into the minutes. Another pair has a positive longitude with a negative latitude, which shows that the two signs do not affect each other. All of these expectations follow from the header's description of the site writes.

I deliberately leave two kinds of text out of the expectations. One is a text without a leading sign, and the other is a value with digits in the right columns but out of range, such as ninety-nine minutes. The header speaks of a signed format and of digits in their places, and it promises nothing explicit about either kind. Pinning down whatever the implementation happens to do there would turn an accident into a requirement.

The remaining work is small. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The opening comment summarises what the tests cover, so it should mention the two checks as well. Nothing outside the tests needs to change, and the new cases should pass with the program as its header describes it. If one fails, the functions and their documented contract have probably diverged, which is what these tests are meant to reveal.

@@ -1,11 +1,15 @@
 // The command sequences byte for byte: the start sequence and the slew of the reference cases,
-// the minus key, the rounding carries, and the places and site texts that are refused.
+// the minus key, the rounding carries, the places and site texts that are refused, and the two checks
+// that tell whether a site text can be sent.
 #include "scope/keycodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vyr::scope {
 namespace {
@@ -29,6 +33,23 @@
   EXPECT_EQ(shutdownCommand(), (KeyCodes{0, 4, 1}));
 }
 
+// The codes from index first on as text, for readable cases: the minus key is '-', enter is ' '.
+std::string keyText(const KeyCodes& codes, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < codes.size(); ++i) {
+    const std::uint8_t c = codes[i];
+    if (c == kKeyEnter) {
+      text += ' ';
+    } else if (c == kKeyMinus) {
+      text += '-';
+    } else {
+      // A code that is no digit gives -1 and so a '/', which fails the comparison visibly.
+      text += static_cast<char>('0' + digitOfCode(c));
+    }
+  }
+  return text;
+}
+
 TEST(StartSequence, WorkedExampleInFiveWrites) {
   const auto writes = startSequence({1996, 4, 5, 3, 7, 9}, "+097:47:28", "+33:05:19");
   ASSERT_TRUE(writes);
@@ -50,6 +71,28 @@
   EXPECT_EQ((*writes)[4], (KeyCodes{10, 6, 6, 3, 11, 1}));
 }
 
+TEST(StartSequence, SiteDigitsAndSigns) {
+  struct Case {
+    const char* longitude;
+    const char* latitude;
+    const char* longitudeKeys;
+    const char* latitudeKeys;
+  };
+  const Case cases[] = {
+      {"-000:30:00", "-00:05:00", "-00030 ", "-0005 "},  // zero degrees keep their sign
+      {"+179:59:59", "+89:59:59", "17959 ", "8959 "},    // the seconds are dropped, not rounded
+      {"+097:47:28", "-33:05:19", "09747 ", "-3305 "},   // each text has its own sign
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(longitudeTextSendable(c.longitude)) << c.longitude;
+    EXPECT_TRUE(latitudeTextSendable(c.latitude)) << c.latitude;
+    const auto writes = startSequence({1996, 4, 5, 3, 7, 9}, c.longitude, c.latitude);
+    ASSERT_TRUE(writes) << c.longitude << " " << c.latitude;
+    EXPECT_EQ(keyText((*writes)[3]), c.longitudeKeys);
+    EXPECT_EQ(keyText((*writes)[4]), c.latitudeKeys);
+  }
+}
+
 TEST(StartSequence, SiteTextsWithoutDigitsInTheirColumnsAreRefused) {
   // This time is accepted in the worked example, and each case pairs one bad text with a good one,
   // so a refusal can only come from the bad text.
@@ -57,16 +100,47 @@
   struct Case {
     const char* longitude;
     const char* latitude;
+    bool longitudeGood;  // the latitude is the bad text then, and the good one otherwise
   };
   const Case cases[] = {
-      {"+097:47:28", ""},          {"+097:47:28", "+33"},        {"+097:47:28", "+3x:05:19"},
-      {"", "+33:05:19"},           {"+097:4", "+33:05:19"},      {"+097:4?:28", "+33:05:19"},
-      {"+97:47:28", "+33:05:19"},  // degrees in two columns: a minute lands on the colon
+      {"+097:47:28", "", true},           {"+097:47:28", "+33", true},
+      {"+097:47:28", "+3x:05:19", true},  {"", "+33:05:19", false},
+      {"+097:4", "+33:05:19", false},     {"+097:4?:28", "+33:05:19", false},
+      {"+97:47:28", "+33:05:19", false},  // degrees in two columns: a minute lands on the colon
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(startSequence(now, c.longitude, c.latitude)) << c.longitude << " " << c.latitude;
+    EXPECT_EQ(longitudeTextSendable(c.longitude), c.longitudeGood) << c.longitude;
+    EXPECT_EQ(latitudeTextSendable(c.latitude), !c.longitudeGood) << c.latitude;
   }
   EXPECT_TRUE(startSequence(now, "+097:47", "+33:05"));  // the seconds are not sent
+}
+
+// One column is spoilt at a time, so a column that a check skips shows up by itself. '/' and ':' are
+// the characters next to '0' and '9'.
+TEST(SiteText, EveryDegreeAndMinuteColumnNeedsADigit) {
+  for (char bad : {'/', ':', 'x'}) {
+    for (std::size_t column : {1, 2, 3, 5, 6}) {
+      std::string text = "+097:47:28";
+      text[column] = bad;
+      EXPECT_FALSE(longitudeTextSendable(text)) << text;
+    }
+    for (std::size_t column : {1, 2, 4, 5}) {
+      std::string text = "+33:05:19";
+      text[column] = bad;
+      EXPECT_FALSE(latitudeTextSendable(text)) << text;
+    }
+  }
+}
+
+// The missing digits still lie in memory behind the shortened view, where a check must not look.
+TEST(SiteText, TextsCutBeforeTheLastMinuteDigitAreRefused) {
+  const std::string_view longitude = "+097:47";
+  const std::string_view latitude = "+33:05";
+  EXPECT_TRUE(longitudeTextSendable(longitude));
+  EXPECT_TRUE(latitudeTextSendable(latitude));
+  for (std::size_t n = 0; n < longitude.size(); ++n) EXPECT_FALSE(longitudeTextSendable(longitude.substr(0, n))) << n;
+  for (std::size_t n = 0; n < latitude.size(); ++n) EXPECT_FALSE(latitudeTextSendable(latitude.substr(0, n))) << n;
 }
 
 TEST(Slew, WorkedExample) {
@@ -78,20 +152,8 @@
 std::string slewDigits(float ra, float dec) {
   const auto codes = slewCommand(ra, dec);
   if (!codes) return "refused";
-  std::string text;
   // Skips the fixed opening 0 12 3, whose last two codes would otherwise read as digits 6 and 0.
-  for (std::size_t i = 3; i < codes->size(); ++i) {
-    const std::uint8_t c = (*codes)[i];
-    if (c == kKeyEnter) {
-      text += ' ';
-    } else if (c == kKeyMinus) {
-      text += '-';
-    } else {
-      // A code that is no digit gives -1 and so a '/', which fails the comparison visibly.
-      text += static_cast<char>('0' + digitOfCode(c));
-    }
-  }
-  return text;
+  return keyText(*codes, 3);
 }
 
 TEST(Slew, RoundingAndCarries) {
